The frame test of the chopper window checks each operator action on its own. The drag test makes a single drag in a 730-pixel-high window with the tool bar open, and then a single resize. The hover check covers the collapse handle but not the expand handle. A fault that shows only when one action follows another would pass.

Please cover these combinations:
- repeated drags, including a refused one
- a drag in a taller window
- a drag beside a folded tool bar
- a press on the bar without a move
- the chosen page across folding
- hovering whichever handle is shown
- the dragged share over successive resizes

The existing checks must stay.

The tests in this file take the frame of the window apart very neatly, one action per window. That is good for naming a fault, but an operator does not work that way. They fold the tool bar, drag the bar under the top panel, notice it is too low, drag again, and then enlarge the window. The state that survives between those actions is the minimum height of `Process_widget`, `process_height_ratio`, the folded flag of `tool_panel` and the current page of `ToolWidget`. Nothing here follows the minimum height and the ratio through more than one step of a kind.

The drag test shows the gap most clearly. It shows the window at 1350 by 730, sends one press, one move and one release to `Separate`, compares the minimum height and the ratio, then resizes once to 1000 and compares the minimum again. If a second drag started from a stale height, or if a refused drag reset the share that an earlier drag had set, this test would still pass.

The window height is the second gap in that test. With 730 as the only height at which a drag happens, a share divided by a fixed 730 cannot be told apart from a share divided by the real window height. A drag to 617 in a window 900 high separates the two. The right share is 617 / 900, about 0.686, while a fixed divisor would give about 0.845.

The tool bar test has a smaller hole. It hovers the collapse handle before any press and never hovers the expand handle. The header of `tool_panel_handles` says that hovering either handle lights the left edge of the bar, so the same check applies to whichever handle is shown at the end. I put it last in the test, because it rewrites the style sheet of the bar and should not come between the presses and the geometry checks.

I need the choice of the visible handle in three tests, and today it is a conditional expression inside the press loop. I move it into a small member, `visible_handle`, and the loop then just presses what that returns. The behaviour of the loop is the same: it asks `collapsed()` before each press and picks the expand handle when the bar is folded, otherwise the collapse handle.

The drag itself also becomes a helper, `drag_bar_to`, because the new test has to repeat it. The move's vertical position is the wanted height minus the present height of `Process_widget`, exactly as the drag test computes it now. For one drag in a fresh window that is enough. For a second drag it matters that the bar and the panel agree about where they are.

This is the subtle part. Raising a widget's minimum height above its present height makes Qt enlarge that widget at once, while its siblings move only when the layout handles its posted request. Between two drags the panel could therefore already be 500 high while the bar still lies at its old place. An operator never drags in that state, because the event loop has run by then. So the helper delivers the pending `LayoutRequest` events before the press, the same call that the shared form checks use after a resize. I do not let the layout run between the press and the release, so within one drag nothing differs from the present sequence.

I considered adding rows to the existing drag test instead of writing a second one. Its columns describe one dragged height, with zero meaning unchanged, and a sequence does not fit that without making the old rows harder to read. A separate data-driven test with a list of heights, the window height and a folded flag says directly what happens. Its expected share is given as the height of the last drag that is taken, divided by the window height.

Take the row that drags to 500 and then to 670 in a window 730 high. The second drag would leave 60 pixels below, which the test expects to be refused. The minimum must stay 500 and the share 500 / 730, about 0.685. The present test can only show that a refused drag leaves the initial values alone, not that it leaves the result of an earlier drag alone. The opposite order, 670 and then 500, shows that a refusal does not block the next drag.

The row with 500 and then 300 covers the floor from a raised panel. The minimum must drop to 363 while the share kept is the dragged one, 300 / 730, about 0.411. After the resizes the minimum is then 390 at a height of 950 and 410 at a height of 1000. These values come from the share and not from 363, so the row also keeps the two numbers apart.

For the resizes I replace the single step to 1000 by two steps, 950 and then 1000, in `check_share_on_resizes`. The comparison at 1000 stays as it is, so no check is lost. With a drag to 500, the present lines expect 684 at 1000, and the new lines expect 650 at 950 first and then 684. The intermediate step catches a share that is worked out again from the truncated minimum. I only let the window grow, because a smaller window could run into its minimum size or that of its layout, and that is a different question. None of the products used here falls on a whole number, so the truncation to `int` is not sensitive to rounding.

A press and a release without a move get their own short test. The press lands at a vertical position of 2 inside the bar, so code that treated a press as a move would shift the panel by a couple of pixels on every click. The refused drag already implies that press and release change nothing, but only as a side effect of a row about limits. I prefer a test whose name says it.

Folding and pages meet in one more test. It turns to each page from the other one, records the captions and style sheets of both page buttons, and then presses the visible handle twice. After each press it checks the folded state, the current index of `ToolWidget` and the recorded looks. The exact looks are not repeated there, since the test only has to show that folding leaves them alone.

I leave out one tempting case, a move that arrives without a press. What the drag helper of the window does with it would have to be checked in its own code first, and I do not want to fix an expectation that I have only guessed. Everything else needs no new include, because the mouse helper, the hover check and the application class already come with the shared test headers. The comment at the top of the file should mention that actions are now also tested one after another.

@@ -1,5 +1,6 @@
 // The chopper window's frame: its state right after the set-up, the two tool pages, the
-// collapsible tool bar and the bar that drags the top panel's height.
+// collapsible tool bar and the bar that drags the top panel's height, each on its own and one
+// after another.
 //
 // The screenshot of the window goes to $KELVARA_TEST_OUTPUT_DIR, or to the working directory.
 
@@ -33,13 +34,21 @@
     void tool_bar_handles_data();
     void tool_bar_handles();
     void handles_see_their_own_press();
+    void folding_keeps_the_page_data();
+    void folding_keeps_the_page();
     void dragging_the_bar_data();
     void dragging_the_bar();
+    void dragging_after_other_steps_data();
+    void dragging_after_other_steps();
+    void pressing_the_bar_without_a_move();
     void screenshot();
 
 private:
     Ui_Chopper_QK7210 &ui() { return *window->ui; }
     void show_window(const QSize &size);
+    QPushButton *visible_handle() const;
+    void drag_bar_to(int height);
+    void check_share_on_resizes(double kept);
 
     std::unique_ptr<Chopper_QK7210> window;
 };
@@ -65,6 +74,33 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->size(), size);
+}
+
+// The tool bar's handle that the operator can press now.
+QPushButton *tst_qk7210_window::visible_handle() const
+{
+    return window->tool_panel.collapsed() ? window->tool_panel.expand_button()
+                                          : window->tool_panel.collapse_button();
+}
+
+// One whole drag of the bar: the press, a move that asks for a top panel of `height`, the release.
+// The layout settles first, so the bar lies where an earlier step put it.
+void tst_qk7210_window::drag_bar_to(int height)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget *bar = ui().Separate;
+    send_mouse(bar, QEvent::MouseButtonPress, QPoint(10, 2));
+    send_mouse(bar, QEvent::MouseMove, QPoint(10, height - ui().Process_widget->height()));
+    send_mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 2));
+}
+
+// The window made taller twice: the top panel's minimum is the share `kept` of each new height.
+void tst_qk7210_window::check_share_on_resizes(double kept)
+{
+    for (const int height : {950, 1000}) {
+        window->resize(1350, height);
+        QTRY_COMPARE(ui().Process_widget->minimumHeight(), int(height * kept));
+    }
 }
 
 void tst_qk7210_window::state_right_after_construction()
@@ -147,11 +183,8 @@
 
     show_window(QSize(1400, 900));
     check_tool_panel_hover(window->tool_panel.collapse_button(), ui().ToolBar_widget);
-    for (int press = 0; press < presses; ++press) {
-        QPushButton *shown = window->tool_panel.collapsed() ? window->tool_panel.expand_button()
-                                                            : window->tool_panel.collapse_button();
-        send_mouse(shown, QEvent::MouseButtonPress, QPoint(5, 5));
-    }
+    for (int press = 0; press < presses; ++press)
+        send_mouse(visible_handle(), QEvent::MouseButtonPress, QPoint(5, 5));
     if (resized) {
         window->resize(1500, 1000);
         QTRY_COMPARE(window->size(), QSize(1500, 1000));
@@ -167,6 +200,8 @@
     else
         QCOMPARE(window->tool_panel.collapse_button()->geometry(),
                  QRect(0, ui().ToolBar_widget->height() / 2 - 66, 15, 60));
+    // Whichever handle is shown now lights the bar's edge.
+    check_tool_panel_hover(visible_handle(), ui().ToolBar_widget);
 }
 
 // The window's filter toggles the bar and passes the press on to the handle.
@@ -180,6 +215,37 @@
     QVERIFY(!collapsed());
 }
 
+void tst_qk7210_window::folding_keeps_the_page_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("configure") << 0;
+    QTest::newRow("sample") << 1;
+}
+
+// Folding the tool bar and opening it again changes neither the chosen page nor the looks of the
+// two page buttons.
+void tst_qk7210_window::folding_keeps_the_page()
+{
+    QFETCH(int, page);
+
+    show_window(QSize(1350, 730));
+    const QList<QPushButton *> buttons{ui().Configure_Button, ui().Sample_Button};
+    buttons[1 - page]->click();
+    buttons[page]->click();
+    const QStringList texts{buttons[0]->text(), buttons[1]->text()};
+    const QStringList sheets{buttons[0]->styleSheet(), buttons[1]->styleSheet()};
+    for (const bool folded : {true, false}) {
+        send_mouse(visible_handle(), QEvent::MouseButtonPress, QPoint(5, 5));
+        QCOMPARE(window->tool_panel.collapsed(), folded);
+        QCOMPARE(ui().ToolWidget->currentIndex(), page);
+        for (int b = 0; b < 2; ++b) {
+            QCOMPARE(buttons[b]->text(), texts[b]);
+            QCOMPARE(buttons[b]->styleSheet(), sheets[b]);
+        }
+    }
+}
+
 void tst_qk7210_window::dragging_the_bar_data()
 {
     QTest::addColumn<int>("dragged_height");   // the top panel's height the pointer asks for
@@ -201,20 +267,68 @@
     QFETCH(double, ratio);
 
     show_window(QSize(1350, 730));
-    QWidget *bar = ui().Separate;
     QWidget *panel = ui().Process_widget;
     const int minimum_before = panel->minimumHeight();
     const double ratio_before = window->process_height_ratio;
 
-    send_mouse(bar, QEvent::MouseButtonPress, QPoint(10, 2));
-    send_mouse(bar, QEvent::MouseMove, QPoint(10, dragged_height - panel->height()));
-    send_mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 2));
+    drag_bar_to(dragged_height);
     QCOMPARE(panel->minimumHeight(), minimum ? minimum : minimum_before);
     const double kept = ratio != 0 ? ratio : ratio_before;
     QCOMPARE(window->process_height_ratio, kept);
-
-    window->resize(1350, 1000);
-    QTRY_COMPARE(panel->minimumHeight(), int(1000 * kept));
+    check_share_on_resizes(kept);
+}
+
+void tst_qk7210_window::dragging_after_other_steps_data()
+{
+    QTest::addColumn<int>("window_height");
+    QTest::addColumn<bool>("folded");                 // the tool bar, before the drags
+    QTest::addColumn<QList<int>>("dragged_heights");  // one whole drag each
+    QTest::addColumn<int>("minimum");                 // the top panel's minimum after the last one
+    QTest::addColumn<int>("kept_height");             // the dragged height whose share is kept
+
+    QTest::newRow("lower again") << 730 << false << QList<int>{500, 450} << 450 << 450;
+    QTest::newRow("higher again") << 730 << false << QList<int>{450, 500} << 500 << 500;
+    QTest::newRow("then below the floor") << 730 << false << QList<int>{500, 300} << 363 << 300;
+    QTest::newRow("then refused") << 730 << false << QList<int>{500, 670} << 500 << 500;
+    QTest::newRow("refused first") << 730 << false << QList<int>{670, 500} << 500 << 500;
+    QTest::newRow("taller window") << 900 << false << QList<int>{617} << 617 << 617;
+    QTest::newRow("tool bar folded") << 730 << true << QList<int>{500} << 500 << 500;
+    QTest::newRow("taller, folded, twice") << 900 << true << QList<int>{617, 460} << 460 << 460;
+}
+
+// The last drag that is taken decides the top panel's minimum and its share of the window's
+// present height; the tool bar stays folded or open.
+void tst_qk7210_window::dragging_after_other_steps()
+{
+    QFETCH(int, window_height);
+    QFETCH(bool, folded);
+    QFETCH(QList<int>, dragged_heights);
+    QFETCH(int, minimum);
+    QFETCH(int, kept_height);
+
+    show_window(QSize(1350, window_height));
+    if (folded)
+        send_mouse(visible_handle(), QEvent::MouseButtonPress, QPoint(5, 5));
+    for (const int height : dragged_heights)
+        drag_bar_to(height);
+    QCOMPARE(ui().Process_widget->minimumHeight(), minimum);
+    const double kept = double(kept_height) / window_height;
+    QCOMPARE(window->process_height_ratio, kept);
+    QCOMPARE(window->tool_panel.collapsed(), folded);
+    check_share_on_resizes(kept);
+}
+
+// A click on the bar is no drag: the top panel keeps its minimum and its share.
+void tst_qk7210_window::pressing_the_bar_without_a_move()
+{
+    show_window(QSize(1350, 730));
+    const int minimum_before = ui().Process_widget->minimumHeight();
+    const double ratio_before = window->process_height_ratio;
+
+    send_mouse(ui().Separate, QEvent::MouseButtonPress, QPoint(10, 2));
+    send_mouse(ui().Separate, QEvent::MouseButtonRelease, QPoint(10, 2));
+    QCOMPARE(ui().Process_widget->minimumHeight(), minimum_before);
+    QCOMPARE(window->process_height_ratio, ratio_before);
 }
 
 // The window with the console's look, for comparing by eye; every text fits.
